The code behind the main window's Email and Contacts tabs is hard to follow. The program links and the built screens are two separate records that every page builder, callback and status function must be handed together. What a tab does when it is shown is written inline in the tab row table. The handler that refreshes the contacts is set far from the mail screen that receives it.

Give the two pages one home for their state and behaviour, and leave the row table as a short description. Nothing a user or caller sees may change, and `MailTabRows` keeps its signature.

`MailTabRows` currently creates two shared objects: `screens`, which holds weak references to what the pages have built, and `shared`, a const copy of `MailTabLinks`. Neither is much use alone. `BuildEmailPage`, `BuildContactsPage` and `ContactsStatus` each take both, and of the six callbacks in the two rows only the Email status line gets by with `screens` alone. That pair is really one object that the code never names.

The row table suffers most from this. A row should say which title, icon and colour a tab has and which operations belong to it. Instead, the Email row contains a nested lambda that queues work through `later`, locks the screen and asks for the folder. The Contacts row contains a similar body without the queue. Both spell out `shared->folder ? shared->folder() : ""`, and the entries are positional, so a reader has to count past a bare `{}` to see which lambda is which.

The contact refresh is a third awkward spot. `MailTabRows` writes `contactsChanged` into `links.email.dialog.contacts` before the links are wrapped as const. Later, `BuildEmailPage` copies `links.email` and sets `viewPlace` on the copy. So the mail screen's links are completed in two functions, and the first step only works because it happens before the move into `shared`.

I want a struct, `MailTabPages`, that holds the links and the screens and has one member function per thing a row needs: `BuildEmail`, `ShowEmail`, `EmailText`, `BuildContacts`, `ShowContacts` and `ContactsText`. The rows then capture a single `pages` pointer and call one function each. The folder fallback becomes a small `Folder()` member, so the meaning of a missing `folder` callback is stated once.

I considered only pulling the inline lambdas out into more free functions. That would shorten the table, but each new function would again take the links and the screens, and the callbacks would still capture both. It moves the text and leaves the cause in place. Designated names for the row entries would also help, but that depends on how `TabRow` declares its fields, which is a separate question from the shared state.

I keep the member names `links` and `screens` without a trailing underscore, as plain structs here do. It also means that the bodies of the two builders keep reading `links.area` or `links.emailBuilt` as they do now, and only the accesses to the screens change from a dot to an arrow. The constructor parameter gets a different name, `given`, so that it does not hide the member.

Lifetime needs the most care. The work that `ShowEmail` hands to `later` runs after the call has returned, and today its lambda keeps both shared objects alive. The struct therefore derives from `std::enable_shared_from_this`, and the queued lambda captures `shared_from_this()`. Capturing a bare `this` would be wrong, because the rows could be gone by the time the queue reaches the work.

The `contactsChanged` handler is different, because the mail screen stores it. If it captured the whole `MailTabPages`, the screen would keep every program callback in the links alive, and it would close an ownership cycle if one of those callbacks held the screen. A weak pointer would avoid that, but it would stop refreshing contacts once the rows were dropped, which the present code does not do. So `screens` stays a `shared_ptr` of its own inside the struct, and the handler captures only that, exactly the ownership it has today.

With that settled, the handler can be set in `BuildEmail`, directly beside `viewPlace`, on the local copy `screenLinks`. The links held by the struct can then be const and stay as the caller passed them. The mail screen receives the same handler as before. Any `contactsChanged` a caller puts into the links is still replaced, as it is now; I do not want to alter that silently in a restructuring.

Take a program whose `folder` returns "mail/in/17" and whose `later` queues its argument. Under the present lines, showing the Email tab queues a lambda; when it runs, it locks the email screen and calls `SelectMailByDir("mail/in/17")`. Under the new lines `ShowEmail` queues a lambda that does the same lock and passes `Folder()`, which is again "mail/in/17". The folder is still read when the work runs, not when it is queued, so a folder chosen in between is the one that counts.

Now take links with no `folder` and no `later`. Showing the Email tab returns at once in both versions. Showing the Contacts tab, once its page is built, calls `Recount` and then `SelectContactByDir("")` in both. The order of those two calls matters, because `Recount` may list the contacts again and that would probably lose a row chosen before it. `ShowContacts` therefore keeps counting first and choosing second.

The cases before a page is built carry over as well. `EmailText` formats an empty `EmailStatus` when the weak reference does not lock. `ContactsText` leaves the default sub-tab, company and count when there is no tab widget or contact screen. A contact stored from the mail dialog before the Contacts page exists finds nothing to lock and does nothing. The company is still only asked for while the sub-tab widget lives.

Outside this code nothing has to follow. The main window passes a `MailTabLinks` to `MailTabRows` and takes a `MailTabs` back, and both stay as they are. The order of the build callbacks stays too: `emailBuilt` fires after the screen reference is stored, `contactsBuilt` comes before `contactTabsBuilt`, and the contact references are set before either of those two.

A test should pin the points where a restructuring could slip. One should collect the work passed to `later`, change what `folder` returns, run the work and check that the later folder is used. Another should drop the rows after queuing and check that the work still runs safely. A third should build both pages, invoke the mail screen's `contactsChanged` through its `Links()`, and check that the contact table lists a newly stored contact, also after the rows have been released.

@@ -23,15 +23,39 @@
     gui::WeakRef<gui::TabWidget> contactTabs;
 };
 
-// The Contacts tab's status line: its sub-tab, the books' company, the correspondents listed.
-std::optional<std::string> ContactsStatus(const MailTabLinks& links,
-                                          const MailTabScreens& screens) {
+// The Email and Contacts pages: what they reach of the program, their screens, and what their tab
+// rows do. Both rows share one.
+struct MailTabPages : std::enable_shared_from_this<MailTabPages> {
+    explicit MailTabPages(MailTabLinks given) : links(std::move(given)) {}
+
+    void BuildEmail(gui::TabPage& email);
+    // Chooses the mail of a mail folder, once the page that may just have been built has its
+    // size and rows.
+    void ShowEmail();
+    std::optional<std::string> EmailText() const;
+
+    void BuildContacts(gui::TabPage& contacts);
+    // The contacts follow the current folder while shown; opening the tab catches up, and their
+    // counts with what the listings brought.
+    void ShowContacts();
+    // The status line: the sub-tab, the books' company, the correspondents listed.
+    std::optional<std::string> ContactsText() const;
+
+    // The current folder; "" when the program names none.
+    std::string Folder() const { return links.folder ? links.folder() : ""; }
+
+    const MailTabLinks links;
+    // Shared on its own: what the mail dialog calls keeps the screens' record, not the links.
+    const std::shared_ptr<MailTabScreens> screens = std::make_shared<MailTabScreens>();
+};
+
+std::optional<std::string> MailTabPages::ContactsText() const {
     ContactStatus status;
-    if (gui::TabWidget* tabs = screens.contactTabs.Get()) {
+    if (gui::TabWidget* tabs = screens->contactTabs.Get()) {
         status.SubTab = tabs->CurrentIndex();
         if (links.companyID) status.CompanyID = links.companyID();
     }
-    if (auto contacts = screens.contacts.lock()) status.Correspondents = contacts->RowCount();
+    if (auto contacts = screens->contacts.lock()) status.Correspondents = contacts->RowCount();
     return ContactStatusText(status);
 }
 
@@ -49,7 +73,7 @@
         .Title = std::move(title)};
 }
 
-void BuildEmailPage(const MailTabLinks& links, MailTabScreens& screens, gui::TabPage& email) {
+void MailTabPages::BuildEmail(gui::TabPage& email) {
     gui::Splitter* mail = nullptr;
     gui::Splitter* boxes = nullptr;
     gui::Composite* preview = nullptr;
@@ -66,9 +90,13 @@
             .AssignTo = &mail}}));
     MailScreenLinks screenLinks = links.email;
     screenLinks.viewPlace = preview;
+    // A contact the mail dialog stores shows on the Contacts page at once.
+    screenLinks.dialog.contacts.contactsChanged = [built = screens] {
+        if (auto contacts = built->contacts.lock()) contacts->ResetRows();
+    };
     MailScreen& screen = MailScreen::BuildInto(*boxes, links.area, links.model,
                                                links.isBooksContact, std::move(screenLinks));
-    screens.email = screen.weak_from_this();
+    screens->email = screen.weak_from_this();
     if (links.emailBuilt) links.emailBuilt(screen);
     // Shown and fixed only once the folders, mail and quick view are filled: set in the
     // description, before they are, the panes are shared out otherwise at 144 DPI. The folders
@@ -77,7 +105,19 @@
     if (links.quickView) FixSplitterItems(*mail, 1, 0);
 }
 
-void BuildContactsPage(const MailTabLinks& links, MailTabScreens& screens, gui::TabPage& contacts) {
+void MailTabPages::ShowEmail() {
+    if (!links.later) return;
+    links.later([pages = shared_from_this()] {
+        if (auto screen = pages->screens->email.lock()) screen->SelectMailByDir(pages->Folder());
+    });
+}
+
+std::optional<std::string> MailTabPages::EmailText() const {
+    const auto screen = screens->email.lock();
+    return EmailStatusText(screen ? screen->Status() : EmailStatus{});
+}
+
+void MailTabPages::BuildContacts(gui::TabPage& contacts) {
     gui::TabWidget* contactTabs = nullptr;
     gui::TabPage* booking = nullptr;
     gui::TabPage* email = nullptr;
@@ -91,21 +131,23 @@
     if (links.bookingContacts) links.bookingContacts(*booking);
     MailContactScreen& mailContacts =
         MailContactScreen::BuildInto(*email, links.area, links.contacts);
-    screens.contacts = mailContacts.weak_from_this();
-    screens.contactTabs = gui::Weak(*contactTabs);
+    screens->contacts = mailContacts.weak_from_this();
+    screens->contactTabs = gui::Weak(*contactTabs);
     if (links.contactsBuilt) links.contactsBuilt(mailContacts);
     if (links.contactTabsBuilt) links.contactTabsBuilt(*contactTabs);
+}
+
+void MailTabPages::ShowContacts() {
+    if (auto contacts = screens->contacts.lock()) {
+        contacts->Recount();
+        contacts->SelectContactByDir(Folder());
+    }
 }
 
 }  // namespace
 
 MailTabs MailTabRows(MailTabLinks links) {
-    const auto screens = std::make_shared<MailTabScreens>();
-    // A contact the mail dialog stores shows on the Contacts page at once.
-    links.email.dialog.contacts.contactsChanged = [screens] {
-        if (auto contacts = screens->contacts.lock()) contacts->ResetRows();
-    };
-    const auto shared = std::make_shared<const MailTabLinks>(std::move(links));
+    const auto pages = std::make_shared<MailTabPages>(std::move(links));
     const auto cyan = palette::lcyan;
     return {
         .email = {
@@ -113,37 +155,19 @@
             "e-mail",
             Box::Tight,
             cyan,
-            [shared, screens](gui::TabPage& page) { BuildEmailPage(*shared, *screens, page); },
+            [pages](gui::TabPage& page) { pages->BuildEmail(page); },
             {},
-            // The mail of a mail folder, once the page that may just have been built has
-            // its size and rows.
-            [shared, screens] {
-                if (!shared->later) return;
-                shared->later([shared, screens] {
-                    if (auto screen = screens->email.lock())
-                        screen->SelectMailByDir(shared->folder ? shared->folder() : "");
-                });
-            },
-            [screens]() -> std::optional<std::string> {
-                const auto screen = screens->email.lock();
-                return EmailStatusText(screen ? screen->Status() : EmailStatus{});
-            }},
+            [pages] { pages->ShowEmail(); },
+            [pages] { return pages->EmailText(); }},
         .contacts = {
             "Contacts",
             "contact",
             Box::Default,
             cyan,
-            [shared, screens](gui::TabPage& page) { BuildContactsPage(*shared, *screens, page); },
+            [pages](gui::TabPage& page) { pages->BuildContacts(page); },
             {},
-            // The contacts follow the current folder while shown; opening the tab
-            // catches up, and their counts with what the listings brought.
-            [shared, screens] {
-                if (auto contacts = screens->contacts.lock()) {
-                    contacts->Recount();
-                    contacts->SelectContactByDir(shared->folder ? shared->folder() : "");
-                }
-            },
-            [shared, screens] { return ContactsStatus(*shared, *screens); }},
+            [pages] { pages->ShowContacts(); },
+            [pages] { return pages->ContactsText(); }},
     };
 }
 
